The PNG previews are meant to show what tarvelox.dat holds, but they are drawn from the pictures, palettes and font sheet as they were before assembly. A part stored in the wrong region would still look right. The PNG previews should show the assembled bytes, under the same file names as today. We also want a text preview that lists each part's offset, size and checksum and tells how much of the module's region is used and free, so score authors can see the room left. Asking for previews of data whose file was never assembled should fail with a build_error.

write_previews takes a built_data, which holds the same material twice: once as separate members such as title, background and font_sheet, and once as bytes, the assembled content of tarvelox.dat. At present each PNG is drawn from the separate members. The title goes through d.title.pixels and d.title.colours, the background through d.background, the font sheet through d.font_sheet, and the two swatches through the palettes of those pictures. Nothing in the function looks at d.bytes.

That matters because preview_png.h describes these images as previews of what the data file holds, and they are not quite that. They show what the builder intended to store. The intro reads the file at the offsets in layout.h, so the step between a finished picture and a correct file is exactly the step that the previews skip. A person who looks through the previews to judge a build gets no evidence about that step.

A concrete case makes this clear. Suppose the background picture is copied to title_picture_offset, which is 36266, and the title to background_picture_offset, which is 101034. The total size is still 229802 bytes, so a size comparison has nothing to object to. Under the present lines title.png still shows the title, because it comes from d.title. When title.png is drawn from the 64000 bytes at offset 36266, it shows the background instead, and the mistake is obvious at a glance.

So I want the PNG previews to read the file back. A small function, part_at, copies a region out of the assembled bytes. On top of it, image_at fills an image with one screen, and palette_at rebuilds the 256 colours from consecutive triples. The image.h header states that the file stores a palette as r, g, b in that order with values in 0..63, so reading three bytes per colour is the direct inverse. picture_at pairs the two, and the existing to_rgb and palette_swatch calls then work without any change to their own interfaces.

I considered a shared table of parts that both the assembly and the previews would use. It would save a few repeated offsets, but it would weaken the purpose: if an entry in that table were wrong, the bytes would be written and read back at the same wrong place, and the preview would look fine. Reading at the layout constants directly keeps the preview on the same footing as the intro, which also goes by those constants. Some repetition of the offset names is a fair price for that independence.

The second gap is that no image can show the numbers. The module has a region of 36266 bytes ahead of the title picture, and the previews give the author of the score no figure that sets the module's size against that region. The text file that already exists, module.txt, is a summary of orders, patterns, instruments and effects according to its header, and its contents come from describe_module, which belongs to another file. The layout is this file's business, so I prefer a separate layout.txt to stretching that summary.

The listing has one row for each of the six parts, with its offset, its size in bytes and a CRC-32 of that region. The checksum is useful because the pictures and palettes have fixed sizes, so their offsets and sizes are the same in every build and say nothing about a change. With the checksum, comparing the listings of two builds shows which region differs. A closing line reports the module's use of its region. For a module of 30000 bytes it reads "The module uses 30000 of 36266 bytes; 6266 are free." The module's checksum covers the whole region, including whatever follows the module's own bytes, because the row describes the region and not the module alone.

For the CRC I use the plain bit-by-bit form with the reflected polynomial 0xEDB88320. The input is under 230 thousand bytes and the listing is made once per preview run, so a lookup table would only add code. The preview code probably has a zlib routine available behind write_png, but this file does not include zlib, and I see no reason to bring that dependency in for a loop of a few lines.

Reading at fixed offsets brings a precondition that the present function does not have: d.bytes must be a complete file. I therefore call check_data_file at the start of write_previews with d.bytes and the size of d.module.bytes. A default-constructed built_data has an empty bytes vector, so its previews now end in a build_error before create_directories runs, whereas the present lines would draw pictures from its default members. The program's main calls write_previews with the result of build_data_file, so that path supplies assembled data. The same check justifies the subtraction of the module's size from the room in the closing line, since it probably rejects a module larger than its region; that comparison is worth confirming in check_data_file.

Some things deliberately stay as they are. The font sheet is still shown through the background palette at three times its size, and only the source of its pixels and of that palette changes. The file names, the dimensions and the 20-pixel swatch cells are unchanged. For a correctly assembled file the PNGs should therefore show the same colours as before, provided that palette::bytes writes the order that image.h documents. module.txt still describes the compiled module, because there is no reader here that turns module bytes back into a compiled_module.

The formatting of the listing needs a little care, because stream settings persist from one row to the next. The checksum is printed in hexadecimal with a zero fill, and the next row's name and numbers need spaces and decimal again. I set the fill and the base at the start of every row, and return to decimal before the closing sentence. The names fit in a column of 20 characters, as the longest, such as "background picture", have 18. The comment about the temporary stream also has to speak of both text files now.

A test should take a built_data from the real sources, exchange the title and background regions inside bytes, write the previews to a temporary directory and confirm that title.png then equals the background.png of the untouched data. A second test should change one byte of the font sheet's region and confirm that only the font sheet row of layout.txt differs. A third should pass a built_data with empty bytes and expect a build_error. Comparing the PNGs of an untouched build with ones rendered directly from its title and background members would also pin down the order of the palette's components.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "build_error.h"
 #include "layout.h"
@@ -29,6 +31,64 @@
 }
 
 constexpr int logo_rows = 10, logo_width = 8;
+
+// The readers below take parts back out of an assembled file, which must have its full size.
+std::vector<std::uint8_t> part_at(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t size) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+image image_at(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    image img;
+    img.px = part_at(file, offset, layout::picture_bytes);
+    return img;
+}
+
+palette palette_at(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    palette pal;
+    for (std::size_t i = 0; i < pal.c.size(); ++i) {
+        const std::size_t at = offset + 3 * i;
+        pal.c[i] = {file[at], file[at + 1], file[at + 2]};
+    }
+    return pal;
+}
+
+picture picture_at(const std::vector<std::uint8_t>& file, std::size_t pixels, std::size_t colours) {
+    return {image_at(file, pixels), palette_at(file, colours)};
+}
+
+// The common CRC-32, one bit at a time: the file is too small to need a table.
+std::uint32_t checksum(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One row per part, then the room the module leaves. The module's checksum covers its whole region.
+std::string describe_layout(const std::vector<std::uint8_t>& file, std::size_t module_size) {
+    struct region {
+        const char* name;
+        std::size_t offset, size;
+    };
+    const region regions[] = {{"module", layout::module_offset, layout::module_region_bytes},
+                              {"title picture", layout::title_picture_offset, layout::picture_bytes},
+                              {"title palette", layout::title_palette_offset, layout::palette_bytes},
+                              {"background picture", layout::background_picture_offset, layout::picture_bytes},
+                              {"background palette", layout::background_palette_offset, layout::palette_bytes},
+                              {"font sheet", layout::font_sheet_offset, layout::picture_bytes}};
+    std::ostringstream out;
+    out << "part                  offset    bytes  crc-32\n";
+    for (const region& r : regions)
+        out << std::setfill(' ') << std::dec << std::left << std::setw(20) << r.name << std::right << std::setw(8)
+            << r.offset << std::setw(9) << r.size << "  " << std::setfill('0') << std::hex << std::setw(8)
+            << checksum(part_at(file, r.offset, r.size)) << '\n';
+    out << std::dec << "\nThe module uses " << module_size << " of " << layout::module_region_bytes << " bytes; "
+        << layout::module_region_bytes - module_size << " are free.\n";
+    return out.str();
+}
 
 }  // namespace
 
@@ -83,25 +143,32 @@
                           " bytes run into the title picture at " + std::to_string(layout::title_picture_offset));
 }
 
+// The PNGs are drawn from the assembled bytes at the layout's offsets, as the intro reads them, so a
+// misplaced part shows.
 void write_previews(const built_data& d, const std::string& dir) {
+    check_data_file(d.bytes, d.module.bytes.size());
+    const picture title = picture_at(d.bytes, layout::title_picture_offset, layout::title_palette_offset);
+    const picture background =
+        picture_at(d.bytes, layout::background_picture_offset, layout::background_palette_offset);
     std::filesystem::create_directories(dir);
-    write_png(dir + "/title.png", screen_width, screen_height, to_rgb(d.title.pixels, d.title.colours, 1, screen_height));
+    write_png(dir + "/title.png", screen_width, screen_height, to_rgb(title.pixels, title.colours, 1, screen_height));
     write_png(dir + "/background.png", screen_width, screen_height,
-              to_rgb(d.background.pixels, d.background.colours, 1, screen_height));
+              to_rgb(background.pixels, background.colours, 1, screen_height));
     // Both fonts live in rows 0..105; shown three times larger through the background palette, where the
     // page ink is cream and the secret font shows its own colours on its transparent 22.
     constexpr int sheet_rows = 108, scale = 3;
     write_png(dir + "/font-sheet.png", screen_width * scale, sheet_rows * scale,
-              to_rgb(d.font_sheet, d.background.colours, scale, sheet_rows));
+              to_rgb(image_at(d.bytes, layout::font_sheet_offset), background.colours, scale, sheet_rows));
     // Both are set by palette_swatch, so each swatch must be written before the next call reuses
     // them.
     int w = 0, h = 0;
-    auto swatch = palette_swatch(d.title.colours, 20, w, h);
+    auto swatch = palette_swatch(title.colours, 20, w, h);
     write_png(dir + "/palette-title.png", w, h, swatch);
-    swatch = palette_swatch(d.background.colours, 20, w, h);
+    swatch = palette_swatch(background.colours, 20, w, h);
     write_png(dir + "/palette-background.png", w, h, swatch);
-    // The stream is a temporary: the file is flushed and closed at the end of this statement.
+    // Each stream is a temporary: its file is flushed and closed at the end of the statement.
     std::ofstream(dir + "/module.txt") << describe_module(d.module);
+    std::ofstream(dir + "/layout.txt") << describe_layout(d.bytes, d.module.bytes.size());
 }
 
 }  // namespace build_data
